TwoThreadsLinkingBatchesOfManyGroupsNeverDeadlock runs three rounds, but only the first can race on writing flights. By the second, each thread has already linked every telegram, and it repeats the same batches in the same order. The rows are compared once, at the end. We want each round to start from empty flight tables with both threads released together, to use different batches from the other rounds, and to be checked by itself. In both two-thread tests, a thread with several failed calls should report its first error, not its last, because the first is closest to the cause.

The test is meant to let two pipelined writers collide over batches that span several groups. Each thread copies the telegrams, shuffles its copy once with std::mt19937(t + 1), waits at the barrier, and then walks its copy three times in batches of 5 or 7. The barrier, the shuffle and the comparison of Rows() with Want(telegrams) each happen once, while the linking happens three times. The loop therefore looks like three attempts at the race, but it is really one attempt followed by two repetitions.

The cause is that linking is idempotent. FlightStore makes the rows a function of the group's stored telegrams, and linking the same telegrams again changes nothing. Once a thread has finished its own first pass without an error, every telegram is linked, whatever the other thread has done. Its second and third passes still take the advisory locks, so they have some value for the deadlock question. But they find the rows already right and have nothing to insert, update or delete, so the contention between writing transactions is tried only in the first pass.

The fixed order weakens the later passes further. Take 12 telegrams: thread 0 links batches of 5, 5 and 2, and thread 1 links batches of 7 and 5. Today those batches hold the same telegrams in all three passes, because seeds 1 and 2 are used once, before the loop. With the seed 2 * round + t + 1, round 0 keeps seeds 1 and 2, round 1 uses 3 and 4, and round 2 uses 5 and 6. The batch sizes stay the same, but the groups that meet in a batch differ from round to round, and the seeds stay fixed so that a failing round can be run again with the same batches.

I move the round loop out of the thread function and into the test body. Each round truncates aviation.flights and aviation.flight_messages, starts two threads, joins them and compares the rows. The telegrams stay stored, since they are the input and Store() only has to run once. The alternative is to keep the threads alive and let a completion function on the barrier truncate the tables. That function would have to be noexcept, and it would run SQL and checks on one of the worker threads, which is harder to follow than joining the threads and checking on the test's own thread.

The truncation is safe at that point. The std::jthread objects live in a block of their own, so both are joined before the round's checks, and no Link() call is running when the next round empties the tables. The same barrier serves all rounds, because a std::barrier starts a new phase once its two participants have arrived, and each round brings exactly two. The lambda captures round and errors by reference, which is fine because the threads end within the iteration that owns both.

The expected text does not depend on the round. The engine's result is a function of the set of messages, and neither shuffling nor batching changes that set, so I compute Want(telegrams) once and compare each round with it. A SCOPED_TRACE with the round number tells which round failed. This matters now that a mismatch in round 0 is no longer hidden by later passes that might have repaired the rows before the single comparison.

The error reporting has a related flaw in both two-thread tests. errors[t] is assigned on every failed call, so a thread whose calls fail first with "A" and later with "B" reports only "B". If "A" is a deadlock and "B" merely follows from it, the useful message is lost. Assigning only while errors[t] is empty reports "A". The tests still fail in the same cases, as any failure leaves a non-empty message in the vector that is compared with two empty strings.

No expectation becomes weaker. The row comparison and the error comparison are made three times where they were made once, and the other two-thread test keeps its single race, because it never claims to do more. The price is three more truncations and two more reads of the rows, which is small beside the linking itself. What the test should pin down is that each round, starting from nothing, ends without an error and with the engine's rows.

@@ -284,7 +284,8 @@
     start.arrive_and_wait();
     for (const domain::ParsedMessage& m : order) {
       auto changes = store_->Link({}, std::span(&m, 1));
-      if (!changes) errors[t] = changes.error().Message();
+      // The first failure is the one to report: others may follow from it.
+      if (!changes && errors[t].empty()) errors[t] = changes.error().Message();
     }
   };
   { std::jthread a(run, 0), b(run, 1); }
@@ -514,28 +515,36 @@
 
 TEST_F(FlightStoreTest, TwoThreadsLinkingBatchesOfManyGroupsNeverDeadlock) {
   // Batches of several groups, as two pipelined writers link them: each
-  // thread its own order and its own cut, so that the batches overlap in
-  // every way.
+  // thread its own cut and, in every round, an order of its own, so that
+  // the batches overlap in other ways each time.
   const std::vector<domain::ParsedMessage> telegrams = LoadDay();
   Store(telegrams);
+  const std::string want = Want(telegrams);
   std::barrier start(2);
-  std::vector<std::string> errors(2);
-  auto run = [&](int t) {
-    std::vector<domain::ParsedMessage> order = telegrams;
-    std::shuffle(order.begin(), order.end(), std::mt19937(t + 1));
-    const std::size_t size = t == 0 ? 5 : 7;
-    start.arrive_and_wait();
-    for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // From empty tables: over rows already right the threads would have
+    // nothing to write, and so no writes to race with.
+    Sql("TRUNCATE aviation.flights, aviation.flight_messages");
+    std::vector<std::string> errors(2);  // the first of each thread
+    auto run = [&](int t) {
+      std::vector<domain::ParsedMessage> order = telegrams;
+      std::shuffle(order.begin(), order.end(),
+                   std::mt19937(2 * round + t + 1));
+      const std::size_t size = t == 0 ? 5 : 7;
+      start.arrive_and_wait();
       for (std::size_t i = 0; i < order.size(); i += size) {
         const std::size_t n = std::min(size, order.size() - i);
         auto changes = store_->Link({}, std::span(&order[i], n));
-        if (!changes) errors[t] = changes.error().Message();
+        if (!changes && errors[t].empty()) {
+          errors[t] = changes.error().Message();
+        }
       }
-    }
-  };
-  { std::jthread a(run, 0), b(run, 1); }
-  EXPECT_EQ(errors, std::vector<std::string>(2));
-  EXPECT_EQ(Rows(), Want(telegrams));
+    };
+    { std::jthread a(run, 0), b(run, 1); }
+    EXPECT_EQ(errors, std::vector<std::string>(2));
+    EXPECT_EQ(Rows(), want);
+  }
 }
 
 }  // namespace
